The command line accepts an option's value only as a separate argument. `--seed=7`, `--frames=300` and `--data-dir=DIR` are refused as "unknown or incomplete", although many command-line tools accept that spelling and scripts often use it. Please accept the equals form for these three options, with the same checks on the value as the spaced form, which must keep working as it does now. A long switch that takes no value, such as `--headless=no`, should still be refused, but the message should say that the switch takes no value instead of calling it unknown.

`ParseCommandLine` compares each argument as a whole string. The branch for the random seed asks for `arg == "--seed" && hasValue` and then reads `args[++i]`, and the branches for `--frames` and `--data-dir` have the same shape. The value can therefore only come from the next element of `args`.

An argument such as `--seed=7` equals none of those names, so it drops to the final `else`. That branch writes "unknown or incomplete argument '--seed=7'" and returns `std::nullopt`. The option is known and the value is complete, so the message is wrong on both counts, and the user has to guess that a space was wanted.

The fix belongs in the parser and needs nothing elsewhere. `GameOptions` already holds the results, and the equals sign is only another way to spell the same request. `USAGE` in `app/Game.h` shows the spaced spelling, which stays correct, so I leave that text as it is.

One option is to split every argument at its first equals sign before the chain of comparisons. I decide against it because every branch would then have to consider a possible attached value, including the switches, and a forgotten check would silently accept `--headless=no` as `--headless`. Keeping `arg` whole means that a switch still matches only its exact name.

Another option is to rewrite `args` up front, so that `--seed=7` becomes two elements. That is short, but `ParseCommandLine` takes the vector by const reference, so it needs a copy. It also blurs the error texts, because the final message could no longer quote what the user typed. Reading the value where it is needed avoids both problems.

So I use a small function, `TakeValue`, which is given the arguments, the index and an option name. If `args[i]` is exactly that name and another argument follows, it advances `i` and returns the next argument, which is what the three branches do today. Otherwise it hands `args[i]` to `AttachedValue`, which returns the text behind the equals sign, or none if the argument isn't spelled that way.

Because `TakeValue` returns an optional, each branch can test and bind it in its own condition. `i` only moves when the spaced form matches, so a failed attempt for `--data-dir` leaves the index untouched for the `--seed` and `--frames` attempts after it. I give the bound variables different names (`folder`, `seedText`, `framesText`), because a variable declared in an `else if` condition is still in scope in the branches below it, and reusing one name would shadow it.

Take `{"--seed=7"}`. Under the present lines the result is none, with the message quoted above. Under the new lines `AttachedValue` finds that the first six characters are `--seed` and that the next one is the equals sign, so it returns "7". `from_chars` reads that into `seed`, and `i` stays where it is because the value came from the same argument. `{"--seed", "7"}` gives 7 before and after.

The check on the character right after the name matters. Without it `--seeds=7` would pass for `--seed`, with a value that starts in the wrong place. With it, that argument matches no option and still ends in the "unknown or incomplete" message. Only the sign directly behind the name counts, so `--data-dir=a=b` names the folder `a=b`.

An empty attached value has to be distinct from a missing one, which is another reason for an optional rather than a plain string. `--data-dir=` yields an engaged optional with empty text, so the existing test on `options.dataDir.empty()` refuses it with "--data-dir needs a folder". `--seed=` passes empty text to `from_chars`, which reports an error through `ec`, so it is refused as not being a whole number.

A value option that comes last without any value must behave as it does today. For `{"--seed"}` the first test in `TakeValue` fails because nothing follows, and `AttachedValue` returns none because the argument is no longer than the name. The argument then reaches the final `else` with its present message. `hasValue` has no reader left after this, so it goes, and the comment beside it has to say what now counts as incomplete.

Once the equals form works for some options, people will probably try it on switches too. Today `--headless=no` gets "unknown or incomplete argument '--headless=no'", which suggests a misspelt name. Accepting it and dropping the value would be worse, since it would turn headless mode on for someone who asked for the opposite. I keep the refusal and change the text to "--headless takes no value".

That message needs to know which names are switches, so I add a short list, `SWITCHES`, used only for this diagnosis. It repeats names that the chain also compares against. The cost of forgetting an entry is small: a switch missing from the list would merely get the general message. The short form `-h` stays off the list, because the equals spelling belongs to long options.

Tests should pin down that `--seed=-7`, `--frames=300` and `--data-dir=DIR` give the same options as their spaced forms, and that an argument after an attached value is still parsed, as in `{"--seed=7", "--headless"}`. They should also cover refusal of `--seed=`, `--seed=12x`, `--frames=0`, `--data-dir=` and `--seeds=7`, and the new text for `--headless=no`. The existing checks in `tests/app/SeedTest.cpp` pass seeds as separate arguments, a path whose behaviour stays the same.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into one run of the game. ParseCommandLine fills a GameOptions; RunGame
+ * Turns a command line into one run of the game. ParseCommandLine fills a GameOptions, reading an
+ * option's value from the next argument or from the same one behind an equals sign; RunGame
  * seeds the random source, opens the stores, registers scenes and templates, runs the engine loop
  * from the launch scene and closes the stores again. Measuring is done by frame stages that write
  * into a RunFigures local to RunGame, which is printed after the loop has ended. The order
@@ -39,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #if DORIX_DEBUG_MENU
 #include "shell/debug/DebugMenuTemplates.h"
@@ -49,6 +51,48 @@
 
 // As near the process's start as this file can see: before main, after the loader.
 const auto PROCESS_START = std::chrono::steady_clock::now();
+
+// The long options that stand alone. ParseCommandLine compares against each of them itself; this
+// list only lets it tell a switch that was given a value from a name it doesn't know.
+constexpr std::string_view SWITCHES[] = {
+    "--headless",
+    "--help",
+    "--version",
+    "--exit-on-first-screen",
+    "--print-figures",
+};
+
+// The text behind the equals sign when arg is spelled "name=value", none for any other arg. Only
+// the sign right after the name counts, so "--data-dir=a=b" gives "a=b". "--data-dir=" gives empty
+// text and not none: the value is there, and the caller judges it.
+std::optional<std::string> AttachedValue(const std::string& arg, std::string_view name) {
+    // Testing the character after the name keeps "--seeds=7" from passing for "--seed".
+    if (arg.size() <= name.size() || arg.compare(0, name.size(), name) != 0 || arg[name.size()] != '=') {
+        return std::nullopt;
+    }
+    return arg.substr(name.size() + 1);
+}
+
+// The value given to the option called name at args[i], in either spelling. "--seed 7" moves i on
+// to the value, "--seed=7" leaves i alone. None, with i unchanged, when args[i] is something else
+// or when it is the name with nothing after it.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i,
+                                     std::string_view name) {
+    if (args[i] == name && i + 1 < args.size()) {
+        return args[++i];
+    }
+    return AttachedValue(args[i], name);
+}
+
+// The switch that arg tries to give a value to, as "--headless=no" does; none for any other arg.
+std::optional<std::string_view> SwitchWithValue(const std::string& arg) {
+    for (const std::string_view name : SWITCHES) {
+        if (AttachedValue(arg, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads one number from the process's status file. strtoll skips the blanks after the colon and
 // stops at the unit, so "VmRSS:   5120 kB" gives 5120. A file that won't open or a field that
@@ -116,20 +160,21 @@
 
 } // namespace
 
-// Goes through the arguments from left to right; an option with a value takes the next argument by
-// moving i on. A repeated option overwrites the earlier one, and error is written only when the
-// result is none.
+// Goes through the arguments from left to right; an option with a value is read by TakeValue, which
+// moves i on when the value is an argument of its own. Both spellings go through the same checks. A
+// repeated option overwrites the earlier one, however each was spelled, and error is written only
+// when the result is none.
 std::optional<GameOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     GameOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but comes last matches no branch of its own and ends in the
-        // final else, which is why that message says "unknown or incomplete".
-        const bool hasValue = i + 1 < args.size();
+        // An option that needs a value but comes last, without an equals sign either, matches no
+        // branch of its own and ends in the final else, which is why that message says "unknown or
+        // incomplete".
         if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--data-dir" && hasValue) {
-            options.dataDir = args[++i];
+        } else if (const auto folder = TakeValue(args, i, "--data-dir")) {
+            options.dataDir = *folder;
             if (options.dataDir.empty()) {
                 error = "--data-dir needs a folder";
                 return std::nullopt;
@@ -146,8 +191,8 @@
             options.exitOnFirstScreen = true;
         } else if (arg == "--print-figures") {
             options.printFigures = true;
-        } else if (arg == "--seed" && hasValue) {
-            const std::string& value = args[++i];
+        } else if (const auto seedText = TakeValue(args, i, "--seed")) {
+            const std::string& value = *seedText;
             int seed = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
             // from_chars stops at the first character that doesn't fit and still reports success,
@@ -158,8 +203,8 @@
                 return std::nullopt;
             }
             options.seed = seed;
-        } else if (arg == "--frames" && hasValue) {
-            const std::string& value = args[++i];
+        } else if (const auto framesText = TakeValue(args, i, "--frames")) {
+            const std::string& value = *framesText;
             int64_t frames = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), frames);
             // Zero is refused as well, because 0 in GameOptions means that no frame count was
@@ -169,6 +214,11 @@
                 return std::nullopt;
             }
             options.frames = frames;
+        } else if (const auto name = SwitchWithValue(arg)) {
+            // Refused rather than read as the bare switch: "--headless=no" would otherwise turn on
+            // what it asks to leave off.
+            error = std::string(*name) + " takes no value";
+            return std::nullopt;
         } else {
             error = "unknown or incomplete argument '" + arg + "'";
             return std::nullopt;
